While the glow turns, each timer tick repaints only a band along the widget's edges. That is right for shapes that hug the rectangle. Where an outline runs further in, as at a large rounded corner or an inset side, part of the glow lies outside that band, keeps its old colours and falls out of step with the rest. We want to support such shapes: `paintedBand()` should also cover the surroundings of the shape's own outline, within the widget. What it covers today must stay covered, a clear middle should stay out of it where possible, and the picture itself must not change.

`paintedBand()` answers one question: which pixels can the glow touch? At present it answers from the widget's rectangle alone. It takes `rect()`, shrinks it by a margin `m` on every side and returns what lies between the two rectangles. The margin comes from the reach of the strokes and their blur, so its width is sensible. What is missing is the shape, because the glow is stroked along the path that `m_shape` returns, and nothing in the band's calculation looks at that path.

For a path that follows the rectangle closely the two agree. They part when the outline stands in from the edges. The widget accepts any function from a size to a path, so such shapes are legitimate. The timer callback passes this region to `update`, so a pixel that carries glow but lies outside the band is not included in the repaint that the tick requests. It keeps the colours of an earlier angle until something else repaints it, while its neighbours in the band move on.

A worked case makes this concrete. Take a 400 by 300 widget, a margin `m` of 30 and a bottom right corner rounded with a radius of 100. The arc's centre is (300, 200) and its midpoint is near (370.7, 270.7). Pixel (360, 260) is about 15 pixels inside the outline, well within reach of the glow. The present code subtracts columns 30 to 369 and rows 30 to 269, so this pixel is not in the region. With the new code, the rectangle around the arc's midpoint runs from about 340.7 to 400.7 across and from about 240.7 to 300.7 down, so the pixel is covered.

An inset side shows the gap more plainly. With the same widget and margin, let a vertical side run from (60, 0) to (60, 200). Today pixel (70, 150) is left out, although it is only 10 pixels from the line. The new region gains columns 30 to 89 along that side, and the pixel is in it.

The simplest remedy would be to return the whole rectangle, but that gives up the purpose of the band, which is to leave the clear middle alone on every tick. A larger margin is no better: it would have to grow with the shape's inset, which the function does not know, and it would widen the band for shapes that need nothing. Following the path itself is the only choice that adapts to the shape without a new setting for the caller.

I flatten the path with `toSubpathPolygons()` and grow the bounding rectangle of each line by the margin. A horizontal or vertical line needs one rectangle. A slanted line needs more care, because its bounding rectangle can fill most of the widget. I therefore cut it into pieces no longer than the margin. With a margin of 30, a line from (0, 0) to (200, 200) is about 283 long and becomes ten pieces, each giving a rectangle 80 pixels wide, instead of one that is 260 wide.

I keep the edge band and unite the outline's surroundings with it, rather than replacing it. For an inset shape this repaints some empty pixels near the edges, which is harmless, and it guarantees that no pixel covered today drops out. For a plain rectangle that fills the widget the result is the same region as before: the right side at x = 400 gives a rectangle that starts at column 370, exactly where the band already starts. Small rounded corners gain a few extra pixels, because each rectangle is square where the true reach is round.

The small cases stay as they are. If the widget is no wider or no taller than twice the margin, the function still returns the whole rectangle before it looks at the path. A missing shape function gives an empty path, which adds nothing to the edge band. Rectangles that stick out of the widget are clipped to it.

`render` already has the expression that asks the shape function for a path or falls back to an empty one, and the band now needs the same path. I put that expression into one helper that both use, so the region and the picture cannot disagree about a missing function. `render` receives the same path for the same size, so its output does not change. The added cost is one call of the shape function and some region arithmetic per tick, which is probably small next to the blurring.

A test should use a shape with a large corner radius and another with an inset side, render each one at the widget's size, and check that every pixel with a non-zero alpha lies in `paintedBand()`. It should also check that the centre of a large widget stays outside the region, so that nobody later fixes a gap by returning everything. A third case should pin the rectangular shape to the plain edge band, and a slanted outline would guard the cutting into pieces.

@@ -5,8 +5,10 @@
 #include "platform/Moment.h"
 
 #include <QConicalGradient>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -126,6 +128,12 @@
     for (int i = 0; i < 6; ++i)
         g.setColorAt(1.0 - i * 0.2, c[size_t(i)]);
     return g;
+}
+
+// The shape's path for a size; empty when there is no shape.
+QPainterPath outlineFor(const IntelligenceGlow::ShapeFn& shape, const QSizeF& size)
+{
+    return shape ? shape(size) : QPainterPath();
 }
 
 void stroke(QPainter& p, const QPainterPath& path, const QBrush& brush, double width)
@@ -249,7 +257,7 @@
     group.setDevicePixelRatio(dpr);
     if (size.isEmpty() || m_strength <= 0) return group;
     const QSizeF sz(size);
-    const QPainterPath shape = m_shape ? m_shape(sz) : QPainterPath();
+    const QPainterPath shape = outlineFor(m_shape, sz);
     const QPointF centre(sz.width() / 2, sz.height() / 2);
     const QBrush colours(ring(centre, angle));
     {
@@ -306,6 +314,36 @@
     return group;
 }
 
+namespace {
+
+// The pixels within `reach` of a line, rounded up to rectangles. A slanted line is taken in
+// pieces no longer than `reach`, so that a long one does not claim the whole rectangle it spans.
+QRegion alongLine(const QLineF& line, int reach)
+{
+    const bool slanted = line.dx() != 0 && line.dy() != 0;
+    const int pieces = slanted ? std::max(1, int(std::ceil(line.length() / reach))) : 1;
+    QRegion region;
+    for (int k = 0; k < pieces; ++k) {
+        const QRectF span(line.pointAt(double(k) / pieces), line.pointAt(double(k + 1) / pieces));
+        region += span.normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    }
+    return region;
+}
+
+// The pixels within `reach` of a path's outline, its curves flattened to short lines.
+QRegion alongOutline(const QPainterPath& path, int reach)
+{
+    QRegion region;
+    const QList<QPolygonF> outlines = path.toSubpathPolygons();
+    for (const QPolygonF& outline : outlines) {
+        for (int i = 1; i < outline.size(); ++i)
+            region += alongLine(QLineF(outline[i - 1], outline[i]), reach);
+    }
+    return region;
+}
+
+} // namespace
+
 QRegion IntelligenceGlow::paintedBand() const
 {
     // The widest layer's half stroke and its blur's reach (three box passes of ~0.87 radius).
@@ -315,7 +353,11 @@
     const int m = int(std::ceil(reach)) + 2;
     const QRect all = rect();
     if (all.width() <= 2 * m || all.height() <= 2 * m) return QRegion(all);
-    return QRegion(all).subtracted(QRegion(all.adjusted(m, m, -m, -m)));
+    const QRegion edges = QRegion(all).subtracted(QRegion(all.adjusted(m, m, -m, -m)));
+    // The outline may stand in from the edges (a large corner radius, an inset side); the glow
+    // follows it there, so its surroundings belong to the band as well.
+    const QPainterPath shape = outlineFor(m_shape, QSizeF(size()));
+    return edges.united(alongOutline(shape, m).intersected(all));
 }
 
 void IntelligenceGlow::paintEvent(QPaintEvent*)
